A requested screenshot is written while the graphics task handles the drawn frame, so every needless pass over the picture lengthens that frame. Today a frame saved under several names has its finished PNG data copied again for each name. A bottom-row-first picture is filled with zeros before its rows are copied, and a picture is encoded even when none of the names is acceptable. Taking the due names also shifts the rest of the queue once per name. Please remove this waste. Files, return values, log lines and the order of names must stay the same.

The graphics task asks IsDue for the frame and then hands the result of TakeDue straight to Save together with the pixels. Whatever these two functions do is therefore added to the time of that frame. One slow frame for one picture is acceptable, but the present code does several things that add time and contribute nothing to the file.

The clearest waste is in the writing loop of Save. WriteFileAtomically takes a std::string, while lodepng::encode fills a std::vector of unsigned char, so the call builds std::string(png.begin(), png.end()) as a temporary. That expression stands inside the loop, so the complete PNG data is copied once per name. The comment above the encoder call says that the frame is encoded once however many names it has, which is true, but the conversion does not share that property.

The second cost is the flip for BOTTOM_ROW_FIRST, which is the default order and the one OpenGL delivers. The code calls flipped.resize(rows.size()), which sets every byte to zero, and then std::copy overwrites every one of those bytes. For a picture of 1920 by 1080 a row has 7680 bytes and the picture has 8294400, so that many zeros are written only to be replaced.

The third cost is encoding when nothing can be saved. The condition before the encoder looks at the dimensions, the size of rows and whether unique is empty, but not at whether any name passes IsScreenshotName. If all names are bad, the frame is still flipped and encoded, and the loop then logs an error for each name and drops the result. Names that come through the queue have normally been checked already, so this is rare in the running program. Save is a public static function that checks names itself, however, so it should not do the expensive part first.

TakeDue has a smaller problem of the same sort. It calls myRequests.erase(it) for each due request, and each call moves all later pairs one place forward. It also copies each name into due just before the original is destroyed. The queue holds at most MAX_PENDING requests, which is 64. If all 64 are due at once, the erase calls move 63 pairs, then 62, and so on, which makes 2016 moves in total to arrive at an empty vector.

For TakeDue I use one pass with a second iterator, kept, that marks where the next remaining request belongs. A due name is moved into due, a remaining pair is moved down to kept, and one erase at the end cuts off the tail. With all 64 requests due, no pair is shifted at all. I considered keeping the queue sorted by frame, which would also make IsDue trivial. That would change the order of the names whenever requests for different frames fall due together and the one for the later frame was asked for first, and the present order is the order in which they were asked for.

The pass needs one guard. As long as no request has been taken, kept and it point to the same pair, and assigning a std::string to itself by move leaves it in an unspecified state. The assignment therefore runs only when the two iterators differ. For a queue of frame 10 "next.png", frame 40 "late.png" and frame 10 "same.png", TakeDue(10) returns "next.png" and "same.png" under the old lines and under the new ones, and "late.png" stays in the queue with frame 40.

For the flip I reserve the full size and append the rows from the last to the first. Each byte of the new buffer is then written once. With two rows of 8 bytes, the present loop writes 16 zeros and then 16 picture bytes, while the new loop writes only the 16 picture bytes: bytes 8 to 15 first, then bytes 0 to 7. The buffer itself has to stay, because rows is a const reference and lodepng::encode wants the picture as one continuous block with the top row first.

The encoder call and the conversion to a string move into a helper, EncodePng, and Save calls it when the first name has passed the name check and received a path. A flag records that the call has taken place. An empty bytes string would not be enough as a marker, because a failed encoding also leaves it empty, and the encoder would then run again for every further name. Encoding at that point inside the loop, instead of checking all names in a separate loop beforehand, also keeps the order of the log lines without extra work.

The condition for a missing picture has to be expressed differently now. At present the loop recognises it by png being empty while error is 0, which only works when encoding comes before the loop. I replace this with hasPicture, which holds the same tests of width, height and rows.size(). The test of unique.empty() can go, since an empty list of names never enters the loop. A picture with a width and height of 0 still gets the "no picture to save as" line for each distinct name and a result of 0.

The list unique goes as well. It copies every distinct name only to search among those copies and then loop over them. Searching names from its beginning up to the current position gives the same answer without a second list: if an equal name is found there, it has already been handled. The search remains quadratic in the number of names, but with so few names a hash set would probably gain nothing.

Take Save with the names "a.png", "b.png" and "a.png" and a valid picture. At present two names are copied into unique, the picture is encoded once, and the PNG data is converted to a string twice. With the new lines no name is copied, the picture is encoded once, the data is converted once, and the third entry is skipped. Both versions write two files and, if both writes succeed, return 2. With "../up.png" as the only name, both versions log the same error line and return 0, but the new one never starts the encoder.

I leave the encoder's settings alone. Encoding is probably still the largest part of the time, and a cheaper filter or weaker compression would shorten it. The files would then differ in their bytes and probably grow, which is a separate decision that needs measurements. The present change only removes work that has no influence on the output, so it needs no such trade.

Tests should pin down the results, since those must not move. A useful one saves one bottom-row-first picture under two names with one of them repeated, expects 2, and checks that both files decode to the same pixels with the top row first. Another mixes a bad name with a good one and expects 1 and an error line for the bad name only. For TakeDue, a queue with due and waiting requests interleaved should return the due names in request order and keep the others for their own frames.

@@ -2,8 +2,9 @@
  * Keeps a queue of frame and file name pairs, and turns a drawn frame's RGBA bytes into PNG files.
  * Request checks its input and appends a pair, IsDue tells whether a frame has takers, and TakeDue
  * removes their names from the queue. Save is static and uses none of that state: it works only on
- * the names and pixels it is given, and so checks the names again itself. Close empties the queue
- * and makes Request refuse until Open is called.
+ * the names and pixels it is given, and so checks the names again itself. It runs while a frame is
+ * being handled, so it encodes the picture at most once, and only for a name that can be written.
+ * Close empties the queue and makes Request refuse until Open is called.
  */
 #include "kest/devtools/screenshot/screenshot.h"
 
@@ -13,6 +14,7 @@
 #include <lodepng.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace kest {
 
@@ -45,6 +47,38 @@
     const std::string text = "CScreenshots::Request() - " + why;
     CLog::GetSingletonPtr()->Error() << text << std::endl;
     return "Error: " + text;
+}
+
+// The same rows in reverse order. The caller has checked that rows holds exactly height rows of
+// row bytes each.
+std::vector<unsigned char> Flipped(const std::vector<unsigned char>& rows, std::size_t row, int height)
+{
+    std::vector<unsigned char> flipped;
+    // Reserved and appended to, not resized: resizing would fill the whole picture with zeros that
+    // the rows then overwrite.
+    flipped.reserve(rows.size());
+    // For two rows of 8 bytes, y = 2 appends bytes 8 to 15 and y = 1 puts bytes 0 to 7 behind them.
+    for (int y = height; y > 0; --y)
+    {
+        const auto end = rows.begin() + static_cast<std::ptrdiff_t>(y * row);
+        flipped.insert(flipped.end(), end - static_cast<std::ptrdiff_t>(row), end);
+    }
+    return flipped;
+}
+
+// Turns the picture into the bytes of a PNG file, held in a string because that is what
+// WriteFileAtomically takes. Returns the encoder's error; bytes is set only when that is 0.
+unsigned EncodePng(const std::vector<unsigned char>& rows, std::size_t row, int width, int height,
+                   CScreenshots::ERowOrder order, std::string& bytes)
+{
+    const bool flip = order == CScreenshots::BOTTOM_ROW_FIRST;
+    std::vector<unsigned char> flipped;
+    if (flip) flipped = Flipped(rows, row, height);
+    std::vector<unsigned char> png;
+    const unsigned error = lodepng::encode(png, flip ? flipped : rows, static_cast<unsigned>(width),
+                                           static_cast<unsigned>(height));
+    if (error == 0) bytes.assign(png.begin(), png.end());
+    return error;
 }
 
 } // namespace
@@ -95,18 +129,23 @@
 std::vector<std::string> CScreenshots::TakeDue(unsigned frame)
 {
     std::vector<std::string> due;
-    // Erasing gives the iterator after the removed pair, so only the other branch steps on. The
-    // names keep the order in which they were asked for.
-    for (auto it = myRequests.begin(); it != myRequests.end();)
+    // One pass: due names move out, and each request that stays moves down to kept, so the queue is
+    // cut only once, at the end. Both the names and the waiting requests keep the order in which
+    // they were asked for.
+    auto kept = myRequests.begin();
+    for (auto it = myRequests.begin(); it != myRequests.end(); ++it)
     {
         if (it->first <= frame)
+            due.push_back(std::move(it->second));
+        else
         {
-            due.push_back(it->second);
-            it = myRequests.erase(it);
+            // Until the first name is taken, both point to the same pair, which must not be moved
+            // onto itself.
+            if (kept != it) *kept = std::move(*it);
+            ++kept;
         }
-        else
-            ++it;
     }
+    myRequests.erase(kept, myRequests.end());
     return due;
 }
 
@@ -114,46 +153,36 @@
                        int width, int height, ERowOrder order)
 {
     CLog* log = CLog::GetSingletonPtr();
-    std::vector<std::string> unique;
-    for (const std::string& name : names)
-        if (std::find(unique.begin(), unique.end(), name) == unique.end()) unique.push_back(name);
     // A negative width counts as 0 before the cast, which would otherwise make it huge. Four bytes
     // per pixel: width 2 gives rows of 8 bytes.
     const std::size_t row = static_cast<std::size_t>(width > 0 ? width : 0) * 4;
-    std::vector<unsigned char> png;
+    const bool hasPicture = width > 0 && height > 0 && rows.size() == row * height;
+    std::string bytes;
     unsigned error = 0;
-    // When this test fails, png stays empty and error stays 0; the loop below takes that pair as
-    // "no picture".
-    if (width > 0 && height > 0 && rows.size() == row * height && !unique.empty())
+    bool encoded = false;
+    int written = 0;
+    for (auto it = names.begin(); it != names.end(); ++it)
     {
-        std::vector<unsigned char> flipped;
-        if (order == BOTTOM_ROW_FIRST)
-        {
-            // For two rows of 8 bytes, y = 0 copies bytes 8 to 15 to the front and y = 1 puts
-            // bytes 0 to 7 behind them.
-            flipped.resize(rows.size());
-            for (int y = 0; y < height; ++y)
-                std::copy(rows.begin() + static_cast<std::ptrdiff_t>((height - 1 - y) * row),
-                          rows.begin() + static_cast<std::ptrdiff_t>((height - y) * row),
-                          flipped.begin() + static_cast<std::ptrdiff_t>(y * row));
-        }
-        // Encoded once, however many names the frame was asked for under.
-        error = lodepng::encode(png, order == BOTTOM_ROW_FIRST ? flipped : rows, static_cast<unsigned>(width),
-                                static_cast<unsigned>(height));
-    }
-    int written = 0;
-    for (const std::string& name : unique)
-    {
-        if (!IsScreenshotName(name) || (png.empty() && error == 0))
+        const std::string& name = *it;
+        // A name that also stands earlier in the list has been handled there.
+        if (std::find(names.begin(), it, name) != it) continue;
+        if (!IsScreenshotName(name) || !hasPicture)
         {
             log->Error() << "CScreenshots::Save() - no picture to save as " << Shown(name) << std::endl;
             continue;
         }
         const std::string path = GetUserDataPath(SCREENSHOT_FOLDER + name);
         if (path.empty()) continue;
+        // The first name that gets this far has the picture encoded; later names share the bytes.
+        // The flag also keeps a failed encoding, which leaves no bytes, from being repeated.
+        if (!encoded)
+        {
+            error = EncodePng(rows, row, width, height, order, bytes);
+            encoded = true;
+        }
         std::string reason;
         // The encoder's error is tested first, so nothing is written after a failed encoding.
-        if (error != 0 || !WriteFileAtomically(path, std::string(png.begin(), png.end()), &reason))
+        if (error != 0 || !WriteFileAtomically(path, bytes, &reason))
         {
             log->Error() << "CScreenshots::Save() - cannot write " << path << ": "
                          << (error ? std::string(lodepng_error_text(error)) : reason) << std::endl;
